A call made with a cancel token keeps listening for that token's cancel after its answer has arrived. A token that lives as long as its owner therefore collects one dead listener for every answered call. The listening should end with the call, however the call ends.

The wait should also know for certain whether a cancel ended it. Today it infers this from the token's state and the error code, so the other side's own "CANCELLED" error can be taken for ours and lose its message. A real cancel must still throw the same ChannelError, with the same code and text.

When invokeMethod gets a token, it connects a lambda to CancelSignal::fired, with the signal object itself as the context. Qt::SingleShotConnection removes that connection when the signal fires, but nothing removes it when the call is answered normally. The connection then lives as long as the CancelSignal, which every copy of the token shares. This is harmless for a token made for one call, but the deep link source passes a member token called m_gone, which is probably cancelled only when its owner goes away. That is the kind of token on which such leftovers collect.

Take one token passed to three calls that are all answered with a value. Under the present lines the signal still has three connections afterwards, each holding a shared pending function that firstAnswerOnly has already emptied. A later cancel runs three lambdas that find nothing to call. Under the new lines each connection goes when its call ends, so the signal has none of them left and the cancel has nothing to run. No result was ever wrong here, but the cost grows with the number of calls instead of with the number of calls still waiting.

The second weakness is how the coroutine learns that it was cancelled. The lambda makes up a ChannelAnswer of kind Error with kCancelledCode and no message. The Error case then has to guess whether that answer is ours, by checking that the token is cancelled and that the code matches. The other side may use the code "CANCELLED" too, so the guess rests on two facts that do not identify who sent the answer.

The guess can fail, although rarely. CancelToken sets its flag before it emits fired, and the listeners run one after another. Suppose an earlier listener runs a nested event loop, and during it the host answers our call with code "CANCELLED" and the message "Window closed". The token already counts as cancelled, so the present condition throws our own "was cancelled" text and drops the host's message. With the new lines the host's answer arrives as an answer, and its ChannelError carries "Window closed". In the ordinary case, where our listener runs first, the caller gets the same cancelledCall error as today.

I therefore want the wait to end with one of two distinct things: the other side's answer, or nothing because the cancel came first. A std::optional<ChannelAnswer> says exactly that, and CallbackAwaiter can carry it because it only needs a default-constructible, movable type. After the co_await, an empty optional throws cancelledCall, and the switch sees only real answers, so its Error case no longer needs a condition. Adding a Cancelled kind to ChannelAnswer would also work, but that type describes what a handler replies. A handler should not be able to produce a cancel of the caller's wait, and the other users of the type would have to deal with a kind that never reaches them.

For the connection, the shortest solution is to keep the QMetaObject::Connection in a local variable and disconnect it right after the co_await. I prefer a small class that disconnects in its destructor. If messenger->send throws after the connection is made, the coroutine ends without reaching the line after the co_await. The connection would then survive with a function that resumes a finished coroutine, and a later cancel would call it. A destructor covers that exit as well as the return and each throw from the switch.

Putting the connection inside the shared pending state is tempting, because the first outcome could then drop it. However, the connection's lambda owns that state, so the state would hold a handle to something that holds the state. Keeping the handle in the coroutine frame avoids the cycle. The registration lambda captures the watch by reference, which is safe because both live in the same frame and the watch is declared before the awaiter, so it is destroyed after it.

The cancel path needs some care, since the coroutine resumes inside the emission of fired. By then the single-shot connection has already been removed, so the disconnect in the destructor finds nothing to do and just returns false. The same holds for a call without a token, whose handle is never set, and for a token that is already cancelled, where the early check throws before the awaiter exists. The connection is still made before the send, and the first outcome still wins, so a late answer after a cancel is dropped as it is now.

The messenger still takes a MethodReply::Send. A function that accepts an optional answer can be called with a plain ChannelAnswer, so it converts to that type without an adapter. The signature of invokeMethod stays as it is, so callers such as the deep link source need no change.

A test can pin the release without access to Qt internals. After an answered call, QObject::disconnect on the token's signal for CancelSignal::fired, with null for receiver and slot, should return false, because there is nothing left to disconnect. Under the present lines it returns true. The same check belongs after a call that ends with NoHandler, since that one leaves by a throw. Two more cases should hold the outcomes apart: a cancel during the wait gives code "CANCELLED" with our text, and a host error with the same code, answered while the token is not cancelled, keeps the host's message.

@@ -3,7 +3,9 @@
 #include "platform/callback_awaiter.h"
 #include "platform/channel/channel_error.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -12,21 +14,44 @@
 
 const QString kCancelledCode = QStringLiteral("CANCELLED");
 
+// How the wait for an answer ends: with the other side's answer, or empty when a cancel came first.
+using Outcome = std::optional<ChannelAnswer>;
+using Settle = std::function<void(Outcome)>;
+
 ChannelError cancelledCall(const QString &method, const QString &channel)
 {
     return ChannelError(ChannelError::Kind::Platform, kCancelledCode,
                         QStringLiteral("\"%1\" on channel %2 was cancelled").arg(method, channel));
 }
 
-// Passes on the first answer and drops the rest: a cancel and the late real answer both try.
-MethodReply::Send firstAnswerOnly(MethodReply::Send onAnswer)
+// Passes on the first outcome and drops the rest: a cancel and the late real answer both try.
+Settle firstOutcomeOnly(Settle onOutcome)
 {
-    auto pending = std::make_shared<MethodReply::Send>(std::move(onAnswer));
-    return [pending](ChannelAnswer answer) {
-        if (const MethodReply::Send send = std::exchange(*pending, {}))
-            send(std::move(answer));
+    auto pending = std::make_shared<Settle>(std::move(onOutcome));
+    return [pending](Outcome outcome) {
+        if (const Settle settle = std::exchange(*pending, {}))
+            settle(std::move(outcome));
     };
 }
+
+// Listens for the cancel of one call and stops when the call ends: the token may outlive many calls.
+class CancelWatch
+{
+public:
+    CancelWatch() = default;
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CancelWatch)
+
+    void start(const CancelToken &cancel, const Settle &settle)
+    {
+        CancelSignal *signal = cancel.signal().get();
+        m_connection = QObject::connect(signal, &CancelSignal::fired, signal,
+                                        [settle] { settle(std::nullopt); }, Qt::SingleShotConnection);
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -55,28 +80,26 @@
     const ChannelSide to = otherSide();
     ChannelMessenger *messenger = m_messenger;
     MethodCall call{method, std::move(arguments)};
+    CancelWatch cancelWatch;
     if (cancel && cancel->isCancelled())
         throw cancelledCall(method, name);
     // The messenger always answers, if only with NoHandler, so this never waits for ever while the event
     // loop runs; a cancel ends the wait sooner (a queued answer is lost when the process ends).
-    CallbackAwaiter<ChannelAnswer> awaiter(
-        [messenger, name, to, call = std::move(call), cancel](MethodReply::Send onAnswer) mutable {
-            const MethodReply::Send first = firstAnswerOnly(std::move(onAnswer));
-            if (cancel) {
-                const std::shared_ptr<CancelSignal> &signal = cancel->signal();
-                QObject::connect(signal.get(), &CancelSignal::fired, signal.get(),
-                                 [first] { first({ChannelAnswer::Kind::Error, {}, kCancelledCode, {}}); },
-                                 Qt::SingleShotConnection);
-            }
-            messenger->send(name, to, std::move(call), first);
+    CallbackAwaiter<Outcome> awaiter(
+        [messenger, name, to, call = std::move(call), cancel, &cancelWatch](Settle onOutcome) mutable {
+            const Settle settle = firstOutcomeOnly(std::move(onOutcome));
+            if (cancel)
+                cancelWatch.start(*cancel, settle);
+            messenger->send(name, to, std::move(call), settle);
         });
-    ChannelAnswer answer = co_await awaiter;
+    Outcome outcome = co_await awaiter;
+    if (!outcome)
+        throw cancelledCall(method, name);
+    ChannelAnswer &answer = *outcome;
     switch (answer.kind) {
     case ChannelAnswer::Kind::Value:
         break;
     case ChannelAnswer::Kind::Error:
-        if (cancel && cancel->isCancelled() && answer.code == kCancelledCode)
-            throw cancelledCall(method, name);
         throw ChannelError(ChannelError::Kind::Platform, answer.code, answer.message);
     case ChannelAnswer::Kind::NotImplemented:
         throw ChannelError(ChannelError::Kind::NotImplemented, {},
